For a negative payload length greater than -1024, the block count is 0, yet the transfer still visits block 0 and sends it if it is not empty. The transfer should treat a negative length as the count does: visit no block, send no packet and report no progress. Otherwise a radio can be sent a block that the count never announced. Results for lengths of zero and above must stay the same.

CountBlocksToSend and SendImageBlocks are meant to walk the same blocks, but only CountBlocksToSend tests for a negative length. SendImageBlocks relies on its loop condition, `i <= length / BlockSize`. Integer division in C++ rounds towards zero, so every length from -1023 to -1 gives a quotient of 0, and the loop body runs once, for block 0. From -1024 downwards the quotient is -1 or less, and the loop does not run. So whether a negative length is harmless depends on how negative it is.

Take length -500 with an ImageBuffer whose first block holds some byte other than 0xFF. At present CountBlocksToSend returns 0, while SendImageBlocks computes -500 / 1024 = 0, finds block 0 not empty and goes on to send it for ImageDeviceAddress. With the new bound both functions get 0 blocks, so nothing is sent. For length 1500 the quotient is 1: the old condition visits blocks 0 and 1, and the new bound of 2 with `i < blocks` visits the same two.

TContainerResult states that Length may be negative and that callers must refuse it, so callers probably never get this far with such a value today. I still want the guard here, because the count is what a caller would consult, and for such a length it says that there is nothing to send. I could copy the `length < 0` test into SendImageBlocks, but then the two functions would still each state their own bound, which is how they came to differ. A single static function, BlocksToVisit, holds both the sign test and the division, and both loops take their limit from it. The comment about the partial last block moves there too, since it explains the bound and not the counting.

The remaining question is what SendImageBlocks returns for a negative length. Its contract reserves false for a block that is not acknowledged or for a requested stop, and neither happens when no block is visited. Lengths of -1024 and below already skip the loop, so I let -1023 to -1 follow the same path and return true. BlockVisited is called after each visited block, so for these lengths it is no longer called with offset 0, even when block 0 is empty. I keep the extra block after an exact multiple of 1024: length 2048 still visits block 2, because progress reporting may rest on that last visit.

A test should put a non-empty block 0 in ImageBuffer and call both functions with -1, -1023 and -1024. It should expect a count of 0, no bytes sent, no call of BlockVisited and a result of true. Lengths 0, 1500 and 2048 are worth pinning as well, at 1, 2 and 3 visited blocks, so that the change from `<=` to `<` cannot lose the last one.

@@ -29,14 +29,24 @@
     return true;
 }
 
+// The number of blocks to walk for a payload of this length. CountBlocksToSend and SendImageBlocks
+// both take their bound from here, so the two agree for every length.
+static int BlocksToVisit(std::int32_t length)
+{
+    // Tested before the division, which rounds towards zero: -500 / 1024 is 0, and a bound made
+    // from that quotient would let block 0 through.
+    if (length < 0)
+        return 0;
+    // Includes a partial last block: length 1500 visits blocks 0 and 1. Length 2048 also visits
+    // block 2, which SearchContainer left all 0xFF.
+    return length / BlockSize + 1;
+}
+
 int CountBlocksToSend(std::int32_t length)
 {
-    if (length < 0)
-        return 0;
+    const int blocks = BlocksToVisit(length);
     int count = 0;
-    // The bound includes a partial last block: length 1500 visits blocks 0 and 1. Length 2048 also
-    // visits block 2, which SearchContainer left all 0xFF.
-    for (int i = 0; i <= length / BlockSize; ++i)
+    for (int i = 0; i < blocks; ++i)
         if (!IsEmptyBlock(i))
             ++count;
     return count;
@@ -66,8 +76,11 @@
 
 bool SendImageBlocks(std::int32_t length, const TBlockTransferHooks& hooks)
 {
+    // A negative length visits no block and so sends nothing. The result is then true, as for an
+    // image whose blocks are all empty.
+    const int blocks = BlocksToVisit(length);
     std::uint32_t address = ImageDeviceAddress;
-    for (int i = 0; i <= length / BlockSize; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         if (!IsEmptyBlock(i)) {
             // Armed before the packet is built: a byte that arrives meanwhile is the acknowledgement.
             ArmReply(1);
